The TCP address is harder to enter than it should be. Loading a definition file replaces whatever address is in the field, and nothing offers the earlier one again. Spaces around a pasted address go out with the connect request, a blank address can still be submitted, and Return in the address or password field starts nothing.

The address field should offer the most recent addresses of this run, including one that a definition has just replaced. Surrounding spaces should be dropped, connecting should be unavailable while the address is blank, and Return in either field should connect whenever the button could.

The host field is a bare `QLineEdit` that starts with the host of a default `TcpSettings`. It holds one text and no memory of earlier ones. `showTcpGroup` calls `tcpHost_->setText(host)` without looking at what the field holds, and the controller calls it with the address from the loaded definition. So a person who types the address of a second unit and then loads a definition loses that address and has to type it again.

The serial side of the same tab does better. `makeDeviceField` builds an editable combo box, so a device can be picked or typed. The TCP side has no list of addresses that the system could supply, but the tab itself sees every address worth offering: the default one, those that definitions bring, and those that a person connects to.

The connect handler has a smaller fault. It copies `tcpHost_->text()` into `settings.host` as it stands. If the field holds " unit7 " after a paste, the signal carries " unit7 " with both spaces, and the attempt will probably fail for a reason that is hard to spot in the field. With the text trimmed, the signal carries "unit7". The password must stay exactly as typed, because a space may belong to it and the link sends it unchanged.

A field that holds only spaces is a related case. Today a click still emits `tcpConnectRequested`, with a host that names nothing. I could return early in the handler, but then the button would look usable and do nothing. `SendingControls` already has `setAvailable` for a control's own condition, beside the link being free. Driving it from the field's `textChanged` makes the button show its state, and `sending_` combines that state with the busy flag.

This relies on the connect button being registered with `sending_`, which the constructor should do before any text can change; I still have to check that. The default host is not blank, so the button can start available without a special case. `textChanged` also fires for `setText`, so a definition without an address makes the button unavailable, and one that brings an address makes it available again. A caller can notice this difference, and it is the one I want.

For Return, I connect `returnPressed` of both fields to the button's `click()` instead of emitting the request a second time. `click()` does nothing on a disabled button, so Return is refused while the link is busy or the address is blank, with no condition written twice. It also goes through the same handler, so trimming and remembering happen in one place.

For the memory itself, the first candidate is turning the field into an editable combo box like the device field. The member is declared as `QLineEdit *` in the header, and a combo box under the object name `Edit8` would change the widget's type for anyone who looks it up. The second candidate is a `QCompleter`. Its popup, however, forwards Return to the line edit, so a half-typed address could be submitted while the person is choosing an entry, which clashes with the new Return behaviour.

I therefore choose a menu that opens from an arrow inside the field. `QLineEdit::addAction` places the arrow at the trailing edge, and the field keeps its type, name and initial text. Typing is untouched, because the menu opens only on request. Alt+Down opens it from the keyboard, as it does for a combo box, and the widget shortcut context limits that key to the moment when the field has the focus.

The menu also answers where the list lives. It is a child of the field with a fixed object name, and `rememberHost` finds it there, so the header needs no new member. Each entry stores its address as action data, and I read that back instead of the action's text, because a menu text may carry a mnemonic mark. Using the text would risk putting an ampersand into the address.

`rememberHost` trims its text, ignores a blank one, puts the address first and appends the entries already listed. `removeDuplicates` keeps the first occurrence, so a known address moves to the top. The list is then cut to eight, which keeps the menu short enough to scan. Rebuilding the menu is simpler than moving actions about: inserting an action before itself is an awkward case that the rebuild never meets.

The order of calls in `showTcpGroup` matters. The field's present text has to be remembered before the definition's address, and both before `setText`. Suppose the menu starts with the default host D and a person types "unit7" without connecting. Under the present lines, loading a definition that gives "unit9" leaves "unit9" in the field, and "unit7" is gone. Under the new lines the field shows "unit9" as well, and the menu reads "unit9", "unit7", D. If the definition gives no address, the field becomes blank as it does today, but "unit7" is still on offer.

Remembering the replaced text means that a half-typed address can enter the menu as well. I accept that, because the tab cannot tell a fragment from a short host name, and eight places leave room for one poor entry. The connect handler also remembers the address at the moment of the request, not on success. An address whose device is switched off is one that a person is likely to try again. The list lasts for the run only, since storing it would add a saved setting that nobody asks for.

When the menu opens, the entry equal to the trimmed field text gets a tick, so a person sees which address is current. The ticks are set on every opening, so an entry toggled by being chosen does not leave a wrong mark behind. I use `popup` instead of `exec`, which returns at once and starts no nested event loop while a link may be running. The arrow and the entries need no translated text.

A test should first pin the request: with spaces around the host, a click emits the trimmed host and the password unchanged. It should then check that a field of spaces disables the connect button, that Return emits nothing in that state, and that Return in either field emits exactly one request once an address is back. Setting the tab busy must still keep the button disabled with a valid address. For the menu, the test should cover the order after a typed address is replaced by `showTcpGroup`, a repeated address appearing once, and the ninth distinct address pushing out the oldest. Triggering an entry should put its address into the field.

@@ -4,7 +4,8 @@
  * registered with a SendingControls object, so setLinkBusy hands them the busy state together.
  * Incoming calls only change what is shown: the port button caption and bar colours, the TCP state
  * text, the list choices, the device list and the empty-table hint. serialSettings and
- * autoReconnect read the current choices back on demand.
+ * autoReconnect read the current choices back on demand. The TCP address field keeps a menu of this
+ * run's recent addresses, and the TCP connect button is available only while an address is given.
  */
 #include "app/commstab.h"
 
@@ -16,12 +17,15 @@
 #include "link/connection.h"
 #include "link/serialsettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +42,65 @@
     // The list of ports follows when the window is up (enumerating them takes a while).
     field->setEditText(DefaultDeviceName());
     field->setMinimumWidth(130);
+    return field;
+}
+
+// How many addresses the host field's menu keeps, the most recent first.
+constexpr int RecentHostLimit = 8;
+// The menu is found under this name among the host field's children.
+const QString RecentHostsName = QStringLiteral("RecentHosts");
+
+// Puts an address at the top of the host field's menu. One already listed moves up instead of
+// appearing twice; a blank one is ignored.
+void rememberHost(QLineEdit *field, const QString &text)
+{
+    const QString host = text.trimmed();
+    if (host.isEmpty())
+        return;
+    auto *menu = field->findChild<QMenu *>(RecentHostsName);
+    QStringList hosts{host};
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries)
+        hosts.append(entry->data().toString());
+    hosts.removeDuplicates(); // keeps the first of each, so the new one stays on top
+    const QStringList kept = hosts.mid(0, RecentHostLimit);
+    menu->clear();
+    // The address is read back from the data: a menu text may carry a mnemonic mark.
+    for (const QString &recent : kept) {
+        QAction *entry = menu->addAction(recent);
+        entry->setData(recent);
+        entry->setCheckable(true);
+    }
+}
+
+// Opens the menu below the field, with a tick at the address the field shows.
+void openHostMenu(QLineEdit *field, QMenu *menu)
+{
+    const QString shown = field->text().trimmed();
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data().toString() == shown);
+    menu->setMinimumWidth(field->width());
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
+// The address field of the TCP connection. An arrow at its end, or Alt+Down, opens the menu of
+// recent addresses; choosing one only fills the field.
+QLineEdit *makeHostField(QWidget *parent)
+{
+    auto *field = new QLineEdit(TcpSettings().host, parent);
+    field->setObjectName(QStringLiteral("Edit8"));
+    auto *menu = new QMenu(field);
+    menu->setObjectName(RecentHostsName);
+    QObject::connect(menu, &QMenu::triggered, field,
+                     [field](QAction *entry) { field->setText(entry->data().toString()); });
+    QAction *arrow = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+    arrow->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    arrow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(arrow, &QAction::triggered, menu, [field, menu] { openHostMenu(field, menu); });
+    // The default address is on offer from the start, so the menu is never empty.
+    rememberHost(field, field->text());
     return field;
 }
 
@@ -141,9 +204,8 @@
     tcpGroup_->setObjectName(QStringLiteral("GroupBox16"));
     auto *tcp = new QHBoxLayout(tcpGroup_);
     tcp->setContentsMargins(6, 2, 6, 4);
-    // The fields start with the host and password that a default TcpSettings holds.
-    tcpHost_ = new QLineEdit(TcpSettings().host, tcpGroup_);
-    tcpHost_->setObjectName(QStringLiteral("Edit8"));
+    // Both fields start with what a default TcpSettings holds.
+    tcpHost_ = makeHostField(tcpGroup_);
     tcpPassword_ = new QLineEdit(TcpSettings().password, tcpGroup_);
     tcpPassword_->setObjectName(QStringLiteral("Edit9"));
     tcpPassword_->setEchoMode(QLineEdit::Password);
@@ -186,11 +248,20 @@
     // change the lists without a request to reopen the port.
     for (ChoiceCombo *list : {baudList_, formatList_})
         connect(list, &QComboBox::activated, this, [this] { Q_EMIT openPortRequested(serialSettings()); });
+    // Without an address there is nothing to connect to; sending_ combines this condition with the
+    // link being free.
+    connect(tcpHost_, &QLineEdit::textChanged, this, [this, tcpConnect](const QString &text) {
+        sending_->setAvailable(tcpConnect, !text.trimmed().isEmpty());
+    });
+    // click() does nothing on a disabled button, so Return connects only when the button would.
+    for (QLineEdit *field : {tcpHost_, tcpPassword_})
+        connect(field, &QLineEdit::returnPressed, tcpConnect, &QPushButton::click);
     // Host and password are read when the button is clicked; they are not kept in step with the
-    // fields.
+    // fields. Spaces around the host are dropped; the password goes as typed.
     connect(tcpConnect, &QPushButton::clicked, this, [this] {
+        rememberHost(tcpHost_, tcpHost_->text());
         TcpSettings settings;
-        settings.host = tcpHost_->text();
+        settings.host = tcpHost_->text().trimmed();
         settings.password = tcpPassword_->text();
         Q_EMIT tcpConnectRequested(settings);
     });
@@ -261,6 +332,9 @@
 void CommsTab::showTcpGroup(bool visible, const QString &host)
 {
     tcpGroup_->setVisible(visible);
+    // The address about to be replaced stays on offer in the field's menu, below the given one.
+    rememberHost(tcpHost_, tcpHost_->text());
+    rememberHost(tcpHost_, host);
     // The host field takes the given address even when the group is hidden.
     tcpHost_->setText(host);
 }
